An external SBML import whose `iref` is a file URI, such as `file:///models/a%20b.xml`, is refused as "not a file", because the URI is taken for a relative path. Such an `iref`, with an empty host or `localhost`, should load the local file it names. Plain paths must keep working as they do.

The `iref` text goes straight into a `boost::filesystem::path`, and `boost::filesystem::absolute` resolves it against the model's directory. A file URI does not start with a slash, so it counts as a relative path. With a model in `/work`, `file:///models/a%20b.xml` becomes a path below `/work` whose first component is `file:`. `KindOfFile` probably finds nothing there, and the import ends with the "is not a file" error although `/models/a b.xml` may well exist.

I translate the text in a small helper, `PathOfIref`, just before `absolute` is called. It recognises `file://` followed by an empty host or `localhost` and then a slash, keeps the text from that slash on, and decodes the percent escapes with libxml2's `xmlURIUnescapeString`. The program already depends on libxml2, so a decoder of my own would only duplicate it. The example then gives `/models/a b.xml`, which is absolute, so the model's directory no longer matters. The regular-file check still applies to the result. I leave `iref` itself as written, because the error shows it next to the resolved path, and the user should recognise the text from the model.

The prefix match is deliberately narrow. A plain `a%20b.xml` is a legitimate file name today, so it is returned without decoding. `file:a.xml` could also be a real name beside the model, so it stays a path. A URI with another host, such as `file://server/a.xml`, is not a local file and is treated as it is now. The scheme and `localhost` are matched in lower case. A malformed escape such as `%zz` is left as it stands by the decoder, and a decoded `%00` ends the path, since a file name cannot hold that byte.

A test should load the same SBML file through its plain absolute path, through `file:///` and through `file://localhost/`, with a space in the name written as `%20`. It should also pin that a relative `iref` with a literal `%20` in its name still opens that file, and that a URI naming a missing file is refused with the URI quoted as written.

@@ -1,5 +1,7 @@
 // SBML documents imported into TVML modules: written inline (re-serialised
 // from the parse and read with libSBML) or in a file next to the model.
+
+#include <libxml/uri.h>
 
 #include <memory>
 #include <sstream>
@@ -22,6 +24,21 @@
 namespace {
 
 const char kFile[] = "../../../lib/parsers/tvml_handler";
+
+// The path that an iref names: the absolute path of a file URI without a
+// host or on "localhost", its percent escapes decoded; any other iref is a
+// path as it stands.
+boost::filesystem::path PathOfIref(const std::string& iref) {
+  for (const char* host : {"", "localhost"}) {
+    const std::string prefix = std::string("file://") + host;
+    if (iref.compare(0, prefix.size() + 1, prefix + "/") != 0) continue;
+    const std::string escaped = iref.substr(prefix.size());
+    std::string decoded(escaped.size() + 1, '\0');
+    xmlURIUnescapeString(escaped.c_str(), 0, &decoded[0]);
+    return decoded.c_str();
+  }
+  return iref;
+}
 
 // A path as Boost Filesystem writes it: in double quotes, with '"' and '&'
 // escaped by '&'.
@@ -75,9 +92,10 @@
   const boost::filesystem::path iref(std::string(reinterpret_cast<const char*>(value), length));
   boost::filesystem::path directory(model_path_ != nullptr ? model_path_ : "");
   directory.remove_filename();
-  // An absolute iref stays as it is. Only a regular file (or a link to
+  // An absolute path stays as it is. Only a regular file (or a link to
   // one) is read: a FIFO would hold the load, a device feed it for ever.
-  const boost::filesystem::path file = boost::filesystem::absolute(iref, directory);
+  const boost::filesystem::path file =
+      boost::filesystem::absolute(PathOfIref(iref.string()), directory);
   if (xml::KindOfFile(file.string()) != xml::FileKind::kRegular) {
     ReportError(__LINE__, kFile, Quoted(iref) + " (" + Quoted(file) + ") is not a file");
     return false;
